When a check in the matrix element tests fails, the output often doesn't say what went wrong. A failed matrix comparison doesn't point at the differing element, and a wrong cube vertex isn't identified. Checks on the first logged state call, the last pushed value or the looked-up script method can crash the test run when there is nothing there.

These failures should be reported readably. The script refusals should also be pinned more tightly: the exact argument error of setMatrix, an untouched placement after a bad method code, and a valid call still succeeding after each refusal.

These tests check the right things, but several of them fail badly. If the matrix element breaks, I want the output to name the value that is wrong. In a few places the present lines would give either an unreadable comparison or undefined behaviour inside the test itself.

The most frequent case is the matrix comparison. The transform, clone and script checks all compare whole cMatrix3D objects with EXPECT_EQ. cMatrix3D probably has no printer for GoogleTest, in which case a mismatch is shown as the raw bytes of two objects of sixteen doubles. A reader then has to decode the bytes to learn whether the translation or a rotation term is off, which is exactly what the test should have said.

The second weakness is access to containers that may be empty. BaseDrawIsTheUnitCubeWireInTheGreyMaterial calls trap.log.front() without checking that anything was logged. The script test calls back() on call.pushed and set.pushed straight after non-fatal EXPECT_EQ checks. If the method pushes nothing, the first check reports the wrong count and the next line then reads an empty vector. That is undefined behaviour, and a crash there would also hide the results of the tests that follow.

The third is host.function. The fake script host answers 1 both when a method is pushed and when a name goes to the common element methods, but only the first case sets function. So ASSERT_EQ on LuaMethod being 1 does not prove that there is something to call. If getMatrix stopped being recognised, the assertion would still pass and the next line would call a null function. An explicit assertion on host.function turns that into an ordinary failure with a sentence explaining it.

For the matrices I add a predicate formatter, SameMatrix, and call it through EXPECT_PRED_FORMAT2. It decides with the same == that EXPECT_EQ uses, so the checks stay exactly as strict as before. Only on a mismatch does it go through the sixteen elements and list those that differ, with the value found and the value expected. GoogleTest streams doubles with enough digits to tell two different values apart, so even a last-bit difference is visible.

I considered giving cMatrix3D a PrintTo or a stream operator instead. That belongs beside the type, because a printer defined in one test file and missing in another would give the same template different meanings across the program. Printing both matrices in full would also leave the reader to find the difference. I also considered sixteen EXPECT_DOUBLE_EQ checks, but that macro accepts values that are a few units in the last place apart, so it would loosen the present comparison.

As an example, suppose setMatrix answered 1 but stored nothing. The element would still hold rows 3 4 0, 0 0 0, 0 0 2 and translation 1 2 3, while the argument holds rows 0 1 0, -1 0 0, 0 0 1 and translation 7 8 9. Today the comparison fails with two whole objects. With SameMatrix the failure names element.m_matrix and *set.argument, then lists m[0] as 3 where 0 is expected, m[1] as 4 where 1 is expected, m[4], m[10], and m[12] to m[14] as 1, 2 and 3 where 7, 8 and 9 are expected.

For the pushed values I compare the whole vector with a one-element vector. That is safe on an empty result, prints whatever was pushed, and also notices an extra value, which back() cannot. It fits the count of 1 that both methods answer. I also stream the call's error text into the count checks that expect success, because a result of kScriptError says little without the message recorded beside it.

The vertex loop has a smaller version of the same problem. Its EXPECT_TRUE prints the long corner condition and the fact that it was false, but not the coordinates. A SCOPED_TRACE with the primitive kind and the local position covers both checks in the loop. If a line vertex came out at (0.5, 0, 1), the failure would say so, where the present lines give no position at all.

On the refusals themselves, the setMatrix check only searches the error for matrix3_metatable. That would accept a complaint about any argument position. The expected text is "bad argument #2 (matrix3_metatable expected)", since wrong.top is 2 and the matrix is the last argument. The fake call probably builds this text from the position it is asked for, so the exact comparison pins the position as well as the type. Filling in the argument and repeating the call then shows that the missing matrix was the only reason for the refusal.

The bad-code check gets the same treatment. The element now starts with a placement that is not the default, so the check that it is unchanged after code 4 means something. After that I run the same function with host.methodId, the code it was pushed with, and expect one matrix equal to the placement. Without this, a function that refused every code would satisfy this test, although the other script test would probably catch it.

Only the tests change here, and the behaviour they expect of the element is what it already does. The point to watch is that the assertions guarding an access must be fatal ones, placed before the access, because a non-fatal check would let the test continue into the same undefined behaviour. ASSERT_FALSE on the log, ASSERT_EQ on the matrix count and ASSERT_TRUE on host.function all stop the test at that point, and the fixture still restores the previous script host in TearDown.

@@ -22,6 +22,21 @@
     return copy;
   }
 };
+
+// For EXPECT_PRED_FORMAT2: the matrices' own ==, and on a mismatch the elements that differ with
+// the value found and the value expected.
+::testing::AssertionResult SameMatrix(const char *gotText, const char *wantText, const cMatrix3D &got,
+                                      const cMatrix3D &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText << ":";
+  for (int i = 0; i < 16; ++i)
+    if (!(got.m[i] == want.m[i]))
+      failure << "\n  m[" << i << "] is " << got.m[i] << ", expected " << want.m[i];
+  return failure;
+}
 
 // Perspective-like clip matrix: W is the z coordinate, X and Y pass through.
 cMatrix3D DepthDivideClip()
@@ -84,10 +99,12 @@
   EXPECT_EQ(trap.Count("LineLoop"), 2);
   EXPECT_EQ(trap.Count("Lines"), 1);
   EXPECT_EQ(trap.VertexTotal(), 16u);
+  ASSERT_FALSE(trap.log.empty()) << "the draw logged no state call";
   EXPECT_EQ(trap.log.front(), "Material");
   // Twelve distinct edges of the unit cube: every vertex is a corner.
   for (const auto &p : trap.primitives)
     for (const auto &v : p.vertices) {
+      SCOPED_TRACE(::testing::Message() << p.kind << " vertex (" << v.x << ", " << v.y << ", " << v.z << ")");
       EXPECT_TRUE((v.x == 0 || v.x == 1) && (v.y == 0 || v.y == 1) && (v.z == 0 || v.z == 1));
       EXPECT_DOUBLE_EQ(v.wx, 1 + 2 * v.x); // drawn under the element matrix
     }
@@ -109,13 +126,13 @@
   RotateWithTransform = false;
   element.Transform3D(turn);
   EXPECT_DOUBLE_EQ(element.roty, 6.0);
-  EXPECT_EQ(element.m_matrix, turn);
+  EXPECT_PRED_FORMAT2(SameMatrix, element.m_matrix, turn);
   RotateWithTransform = true;
   element.Transform3D(turn);
   EXPECT_NEAR(element.roty, 0.71681469282, 1e-9);
   cMatrix3D twice = turn;
   Matrix3DMultiply(twice, turn);
-  EXPECT_EQ(element.m_matrix, twice);
+  EXPECT_PRED_FORMAT2(SameMatrix, element.m_matrix, twice);
 }
 
 TEST(MatrixElement, PicksAndBoundsTheEightCornersUnderTheMatrix)
@@ -151,7 +168,7 @@
   EXPECT_STREQ(c->Name(), "CUBE");
   EXPECT_EQ(c->classWord, 7u);
   EXPECT_EQ(c->material.r, 9);
-  EXPECT_EQ(c->m_matrix, element.m_matrix);
+  EXPECT_PRED_FORMAT2(SameMatrix, c->m_matrix, element.m_matrix);
   EXPECT_NE(c->serialNumber, element.serialNumber);
 }
 
@@ -193,37 +210,53 @@
   cUnitCubeAtom element;
   element.m_matrix = MakeMatrix({3, 4, 0, 0, 0, 0, 0, 0, 2}, 1, 2, 3);
   cFakeCall call;
-  EXPECT_EQ(Call(element, "getMatrixScale", call), 1);
+  EXPECT_EQ(Call(element, "getMatrixScale", call), 1) << call.error;
   // Row lengths 5, 0 (read as 1) and 2.
-  EXPECT_EQ(call.pushed.back(), "Vec3 5.000000 1.000000 2.000000 0");
-  EXPECT_EQ(Call(element, "getMatrix", call), 1);
+  EXPECT_EQ(call.pushed, std::vector<std::string>{"Vec3 5.000000 1.000000 2.000000 0"});
+  EXPECT_EQ(Call(element, "getMatrix", call), 1) << call.error;
   ASSERT_EQ(call.matrices.size(), 1u);
-  EXPECT_EQ(call.matrices[0], element.m_matrix);
+  EXPECT_PRED_FORMAT2(SameMatrix, call.matrices[0], element.m_matrix);
   call.matrices[0].m[12] = 99; // the script's copy; the element stays put
   EXPECT_EQ(element.m_matrix.m[12], 1);
 
   cFakeCall set;
   set.top = 2;
   set.argument = MakeMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1}, 7, 8, 9);
-  EXPECT_EQ(Call(element, "setMatrix", set), 1);
-  EXPECT_EQ(set.pushed.back(), "true");
-  EXPECT_EQ(element.m_matrix, *set.argument);
-
-  // A setMatrix argument that is no matrix leaves the element alone.
+  EXPECT_EQ(Call(element, "setMatrix", set), 1) << set.error;
+  EXPECT_EQ(set.pushed, std::vector<std::string>{"true"});
+  EXPECT_PRED_FORMAT2(SameMatrix, element.m_matrix, *set.argument);
+
+  // A setMatrix argument that is no matrix leaves the element alone; the error names its position.
   cFakeCall wrong;
   wrong.top = 2;
   EXPECT_EQ(Call(element, "setMatrix", wrong), cScriptCall::kScriptError);
-  EXPECT_NE(wrong.error.find("matrix3_metatable"), std::string::npos);
-  EXPECT_EQ(element.m_matrix, *set.argument);
+  EXPECT_EQ(wrong.error, "bad argument #2 (matrix3_metatable expected)");
+  EXPECT_PRED_FORMAT2(SameMatrix, element.m_matrix, *set.argument);
+
+  // The same call with a matrix in that place is accepted.
+  wrong.argument = MakeMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1}, 4, 5, 6);
+  EXPECT_EQ(Call(element, "setMatrix", wrong), 1) << wrong.error;
+  EXPECT_PRED_FORMAT2(SameMatrix, element.m_matrix, *wrong.argument);
 }
 
 TEST_F(MatrixElementScript, OtherNamesGoToTheCommonMethodsAndBadCodesFail)
 {
   cUnitCubeAtom element;
+  const cMatrix3D placed = MakeMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1}, 7, 8, 9);
+  element.m_matrix = placed;
   EXPECT_EQ(element.LuaMethod(nullptr, "getName"), 1);
   EXPECT_EQ(host.defaultNames, std::vector<std::string>{"getName"});
   ASSERT_EQ(element.LuaMethod(nullptr, "getMatrix"), 1);
+  // A name sent to the common methods answers 1 as well, but leaves no function to run.
+  ASSERT_TRUE(host.function != nullptr) << "getMatrix pushed no method of the matrix element";
   cFakeCall call;
   EXPECT_EQ(host.function(element, call, 4), cScriptCall::kScriptError);
   EXPECT_EQ(call.error, "class internal error");
-}
+  EXPECT_PRED_FORMAT2(SameMatrix, element.m_matrix, placed);
+
+  // Under the code it was pushed with the same function works: only the code was refused.
+  cFakeCall valid;
+  EXPECT_EQ(host.function(element, valid, host.methodId), 1) << valid.error;
+  ASSERT_EQ(valid.matrices.size(), 1u);
+  EXPECT_PRED_FORMAT2(SameMatrix, valid.matrices[0], placed);
+}
